When a mail server refuses us and hangs up, the next send fails and the user sees only the socket error. On a connection without TLS, the server's reply (say, 421 with its reason) may already have arrived, yet it is thrown away with the socket. The text of a failed exchange should include the server's last 4xx or 5xx reply when one is waiting unread. If the failed send was the flush of gathered writes before a read that raises on a close, a complete refusal should be delivered as the answer. Error codes must stay the same.

The weak point is the end of `SendBytes`. When a send fails because the connection was shut down, aborted or reset, the tolerated branch closes the socket at once and calls `RaiseExchangeError`. That function builds its message from the error code and the peer's name alone. Nothing looks at what the server sent before it went away.

That order loses the useful part. An SMTP server that has had enough typically sends a 421 or 554 line and closes. The client may be in the middle of a message body at that moment, so it is writing and not reading. One of its next sends fails, while the server's explanation sits in the kernel's receive queue. `CloseSocket` then discards the queue, and the user learns that the connection broke but not why.

Sending is the right place to act, because it is the last moment at which the descriptor is still open. I take in whatever has arrived before `CloseSocket` and append it to `buffer_`. Appending is better than using a scratch string, because these are ordinary received bytes. A caller that catches the error can still read them from the input buffer.

For the receive itself I use `::recv` with `MSG_DONTWAIT` on the descriptor, not the handle's `Readable`. `Readable` is a pump point according to its header, and a nested command run in the middle of error handling could disconnect or consume the buffer. A receive that does not wait cannot pump, and it cannot hang on a dead connection. It takes at most `kReceiveSize` bytes, which is 32768 and far more than a parting reply needs. If it fails or finds nothing, the buffer returns to its old size.

TLS needs an exception. Under TLS the bytes on the socket are encrypted records, and putting them into `buffer_` would corrupt it. Asking the session to read after a failed write is also doubtful, since OpenSSL advises against further I/O after a fatal socket error. So the extra receive happens only for plain connections. Text that was decrypted earlier and is still unread can be quoted all the same. To make the decision match the send that failed, the loop holds `tls_` in a local and passes that to `Transmit`. The local also keeps the session alive while a TLS write waits.

The quoting belongs in `RaiseExchangeError` and not only in the send path. It already is the single function that words a failed send or receive, and it can see the unread bytes. A read that fails with half a refusal in the buffer therefore gains the same text. The thrown type and the code are unchanged, so a caller that tests for ECONNRESET behaves as before. Only the message grows, by " The server last said: " and the reply.

What to quote needs some care, because the unread bytes can hold several replies after pipelining. `ClosingRefusal` walks the lines and remembers the latest numbered reply. It returns text only when that reply's code begins with 4 or 5. Quoting "250 OK" as the reason for a failure would mislead, and a line without a three-digit code is not a reply at all. If such a line comes last, nothing is quoted. Blank lines are skipped.

Multi-line refusals are common, and their last line alone is often the least useful one. While the previous line has a hyphen after its code and the next line has the same code, the texts are joined with a blank. Suppose the server sent "421-4.7.0 Too many errors" and "421 4.7.0 Try again later", then reset the connection. Under the present lines the message is just the `ExchangeErrorText` sentence for ECONNRESET. Under the new ones that sentence is followed by " The server last said: 421 4.7.0 Too many errors 4.7.0 Try again later".

The server controls this text, so I bound it. It goes through `ValidUtf8` first, and anything over 512 bytes is cut there and marked with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split. A 600-byte ASCII refusal thus ends as 512 bytes plus the dots, while one of exactly 512 bytes stays whole.

One more path deserves better than a longer message. `ReadFromStack` flushes gathered writes before it waits, so a caller that is asking for a reply can get a send error even though the reply has just arrived. In that case the refusal is the answer. I catch `ESocketError` around `FlushWrites`, and if new bytes came in and they end with a complete refusal, I return their count. The line reader then probably finds the line and hands over a normal numbered reply, which lets a protocol client judge 421 or 554 by its code.

The conditions on that path are deliberately narrow. The buffer must have grown during the flush, so a refusal that was already unread does not hide the failure. I compare with `<=` instead of subtracting first, because sends pump and a nested command might have consumed bytes. The refusal must also be whole: its last line may not be a continuation, and the bytes must end with a line feed. Otherwise the reader would look for the rest on a closed socket and raise a poorer error than the one in hand. Reads with `raise_if_closed` false keep raising the socket error, since a caller collecting a whole answer should not receive a refusal as if it were data.

As an example, take a gathered MAIL command, an empty input buffer and "421 4.7.0 Try again later" with CR LF in the receive queue, 27 bytes in all. If the flush meets a reset, the present code lets the `ESocketError` out of `ReadFromStack`. With the new lines the function returns 27 and those bytes are unread in the buffer. If the queue holds "250 OK" and then the 421 line, both are kept in order, so the first pipelined command still gets its own 250.

I considered making `SendCmd` swallow the send error in the same way. It is less pressing: the first send after a server has closed usually succeeds, and the reply is then read normally. Changing an explicit write into something that does not raise would also surprise callers. The SMTP client calls `FlushWrites` itself, and such a call still raises, now with the reason in the text.

Tests should use a local server that sends a refusal, closes with unread input and so provokes a reset, while the client keeps writing until it fails. They should pin the unchanged code, the quoted text, and that `ReadLn` afterwards returns the refusal. Further cases are a two-line refusal, a final 250 that is not quoted, no reply at all with today's exact message, and an overlong line. For gathered writes, `GetResponse` should see the code of a complete refusal, while a refusal without its line feed must still give the socket error.

@@ -2,6 +2,7 @@
 #include "net/tcp_connection.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,72 @@
 #include "net/tls_session.h"
 
 namespace tattlo {
+
+namespace {
+
+// The most bytes of a server's refusal that an error text quotes.
+constexpr std::size_t kMaxQuotedReply = 512;
+
+// A line of a numbered reply: three digits, then a blank, a hyphen or nothing.
+bool IsReplyLine(std::string_view line) {
+  if (line.size() < 3) return false;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The reply as an error text shows it: valid UTF-8, a long one cut between characters.
+std::string QuotedReply(std::string_view reply) {
+  std::string text = ValidUtf8(reply);
+  if (text.size() <= kMaxQuotedReply) return text;
+  std::size_t cut = kMaxQuotedReply;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The numbered reply the unread bytes end with, on one line, when it is a refusal (4xx or
+// 5xx); else empty. With whole_only, also empty when the reply's end has not arrived.
+std::string ClosingRefusal(std::string_view unread, bool whole_only = false) {
+  std::string code;
+  std::string text;
+  bool continued = false;
+  LineReader reader(unread);
+  for (std::string_view raw; reader.Next(raw);) {
+    const std::string line = Trimmed(raw);
+    if (line.empty()) continue;
+    if (!IsReplyLine(line)) {
+      code.clear();
+      continued = false;
+      continue;
+    }
+    const std::string words = line.size() > 3 ? Trimmed(line.substr(4)) : "";
+    if (continued && line.compare(0, 3, code) == 0) {
+      text = JoinList(text, " ", words);
+    } else {
+      code = line.substr(0, 3);
+      text = words;
+    }
+    continued = line.size() > 3 && line[3] == '-';
+  }
+  if (code.empty() || (code[0] != '4' && code[0] != '5')) return "";
+  if (whole_only && (continued || unread.back() != '\n')) return "";
+  return QuotedReply(JoinList(code, " ", text));
+}
+
+// Appends what has already arrived on a plain socket, at most one receive of it. Neither
+// waits nor pumps, and a failure only means that there is nothing to take.
+void TakeArrived(const SocketHandle& socket, std::string& buffer) {
+  if (!socket.HandleAllocated()) return;
+  const std::size_t old_size = buffer.size();
+  buffer.resize(old_size + kReceiveSize);
+  const long count =
+      ::recv(socket.Handle(), buffer.data() + old_size, kReceiveSize, MSG_DONTWAIT);
+  buffer.resize(old_size + (count > 0 ? static_cast<std::size_t>(count) : 0));
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() {
   if (socket_) socket_->CloseSocket();
@@ -156,7 +223,19 @@
 
 long TcpConnection::ReadFromStack(bool raise_if_closed) {
   // What was gathered is what the peer answers: it leaves before the wait for the answer.
-  if (gathering_) FlushWrites();
+  if (gathering_) {
+    const std::size_t unread_before = InputBufferSize();
+    try {
+      FlushWrites();
+    } catch (const ESocketError&) {
+      // A server that refused and closed meanwhile has answered: its refusal is served to
+      // the reader in place of the failed send.
+      if (!raise_if_closed || InputBufferSize() <= unread_before) throw;
+      const std::string_view unread = std::string_view(buffer_).substr(read_offset_);
+      if (ClosingRefusal(unread, true).empty()) throw;
+      return static_cast<long>(InputBufferSize() - unread_before);
+    }
+  }
   CheckForDisconnect(raise_if_closed, false);
   if (!SocketOpen()) {
     if (raise_if_closed) throw ENotConnected();
@@ -329,7 +408,11 @@
 }
 
 void TcpConnection::RaiseExchangeError(SocketErrorCode code) const {
-  throw ESocketError(code, ExchangeErrorText(code, PeerText()));
+  std::string text = ExchangeErrorText(code, PeerText());
+  // A refusal still unread is most likely why the exchange failed.
+  const std::string refusal = ClosingRefusal(std::string_view(buffer_).substr(read_offset_));
+  if (!refusal.empty()) text += " The server last said: " + refusal;
+  throw ESocketError(code, text);
 }
 
 void TcpConnection::SendBytes(const char* bytes, std::size_t size) {
@@ -340,13 +423,15 @@
   do {
     const std::shared_ptr<SocketHandle> socket = socket_;
     if (!socket) throw ENotConnected();
-    const long sent = Transmit(*socket, tls_, bytes + offset, size - offset);
+    const std::shared_ptr<TlsSession> tls = tls_;
+    const long sent = Transmit(*socket, tls, bytes + offset, size - offset);
     const int send_errno = errno;
     closed_gracefully_ = sent == 0;
     CheckForDisconnect(true, false);
     if (sent < 0) {
       errno = send_errno;
-      // A connection that was shut down, aborted or reset is closed before the error goes up.
+      // A connection that was shut down, aborted or reset is closed before the error goes up;
+      // what the server had sent by then stays readable and may give the reason.
       int tolerated = 0;
       try {
         tolerated =
@@ -355,6 +440,8 @@
         RaiseExchangeError(e.Code());
       }
       if (tolerated != 0) {
+        // Under TLS the socket holds encrypted records, which are no input for the buffer.
+        if (!tls) TakeArrived(*socket, buffer_);
         socket->CloseSocket();
         RaiseExchangeError(SocketErrorCode::FromErrno(tolerated));
       }
